The checks on reading UTF-16 settings text are thin where mistakes are easiest. A surrogate pair and an unpaired surrogate are each tried once, only in little-endian order, and the unpaired one stands at the very end of the text. A trailing odd byte is never tried. Please pin down surrogate handling and the dropped odd byte in both byte orders, including unpaired surrogates with text after them. Cover files that hold just a UTF-16 mark or half of one, and reading a value from a complete UTF-16 file, so that a decoding slip cannot lose a user's path unnoticed.

The surrogate checks at the end of the present UTF-16 test cover very little. One feeds the bytes 3D D8 00 DE to `utf8FromUtf16` with `false` for the byte order and expects F0 9F 98 80. The other feeds 3D D8 alone, again with `false`, and expects EF BF BD. The two assertions just above them do use both byte orders, but their text, "P=" and two ideographs, contains no surrogate at all.

That leaves room for real mistakes. A decoder that combines surrogates correctly in little-endian order but mixes up the bytes in big-endian order passes. So does one that meets an unpaired high surrogate and swallows the unit after it, because in the present input nothing follows that surrogate. The declaration of `utf8FromUtf16` also promises that a last odd byte is dropped, and the checks here should hold it to that promise as well.

I could write more byte literals in the existing style, but each case would then need two hand-swapped strings, and a wrong swap is hard to spot in review. Instead I write the code units once as a `char16_t` literal and let a small helper, `utf16Bytes`, lay them out in the requested order. A second helper, `expectUtf8`, runs each input in both orders, and once more with an extra byte appended. The two assertions on hand-written bytes stay as they are, so the helper is not the only source of UTF-16 input: a shared misunderstanding of byte order would still show up there.

For pairs I keep D83D DE00 and add the two ends of the range. D800 DC00 is U+10000 and must give F0 90 80 80, while DBFF DFFF is U+10FFFF and must give F4 8F BF BF. Those two catch an off-by-one in the surrogate bounds or a missing 0x10000 offset, which a single value from the middle of the range might catch only in part.

For unpaired surrogates, position matters. D83D followed by "=" must give EF BF BD and then "=", so the following character survives. DE00 followed by "=" has the same result, which covers a low surrogate with no high one before it. D83D D83D DE00 must give one U+FFFD and then F0 9F 98 80, because only the first unit is unpaired. Under the present lines none of these inputs is tried. With the new ones, a decoder that drops the "=" returns only EF BF BD and fails in both orders. The appended byte sharpens this further: 3D D8 50 in little-endian order must still give just EF BF BD, with no attempt to read half a unit.

Detection needs its own edge cases. The existing rows for the two UTF-16 marks take `kUtf16Le` and `kUtf16Be`, which probably both carry text after the mark. The rule is that the file begins with FF FE or FE FF, so a file of exactly those two bytes must already be `Encoding::Utf16Le` or `Encoding::Utf16Be`. A single FF or FE is no mark and is not valid UTF-8 either, so it falls through to `Encoding::Ansi`. These rows guard the length check in front of the mark comparison.

Finally, the parts should be tried together. I build a file with U+FEFF in front, a [PDFOUT] section and a path ending in two ideographs, and ask `encodingOf` for its encoding. Then I drop the two mark bytes, because `utf8FromUtf16` expects the mark to be gone already, and read `Path` with `readValue`. Both orders must give the same UTF-8 path. How the backends chain these calls still has to be checked, but this is the sequence that the declarations describe.

No program code changes, and the two surrogate inputs checked today are still checked, now in both orders. Every expected value follows from the documented rules of these functions, so a failure would mean that the implementation departs from its own description. `SCOPED_TRACE` names the byte order, since otherwise a failure inside the loop in `expectUtf8` would not say which of the two went wrong.

@@ -1,6 +1,7 @@
 // The encoding of Setting.ini told from its bytes, which both backends share: a
 // byte-order mark decides; without one, valid UTF-8 that is not plain ASCII is UTF-8
-// (Notepad's default), anything else the ANSI code page.
+// (Notepad's default), anything else the ANSI code page. Then the UTF-16 reader that
+// goes with it, held to the same text in both byte orders.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         EncodingCase{"utf8_mark_ascii_body", "\xEF\xBB\xBF[PDFOUT]\r\nPath=C:\\out\r\n", Encoding::Utf8Bom},
         EncodingCase{"utf16le_mark", kUtf16Le, Encoding::Utf16Le},
         EncodingCase{"utf16be_mark", kUtf16Be, Encoding::Utf16Be},
+        // A mark decides with no text behind it; half a mark is none, and not UTF-8.
+        EncodingCase{"utf16le_mark_alone", "\xFF\xFE", Encoding::Utf16Le},
+        EncodingCase{"utf16be_mark_alone", "\xFE\xFF", Encoding::Utf16Be},
+        EncodingCase{"utf16le_mark_cut", "\xFF", Encoding::Ansi},
+        EncodingCase{"utf16be_mark_cut", "\xFE", Encoding::Ansi},
         // 出力 in CP932 (8F 6F 97 CD): not valid UTF-8.
         EncodingCase{"cp932", "[PDFOUT]\r\nPath=C:\\\x8F\x6F\x97\xCD\r\n", Encoding::Ansi},
         // Café in CP1252: a lone E9 is not UTF-8.
@@ -51,9 +57,41 @@
     const std::string be("\0P\0=\x51\xFA\x52\x9B", 8);
     EXPECT_EQ(utf8FromUtf16(le, false), "P=\xE5\x87\xBA\xE5\x8A\x9B");
     EXPECT_EQ(utf8FromUtf16(be, true), "P=\xE5\x87\xBA\xE5\x8A\x9B");
-    // A pair of surrogates is one character; a lone one is U+FFFD.
-    EXPECT_EQ(utf8FromUtf16(std::string("\x3D\xD8\x00\xDE", 4), false), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(utf8FromUtf16(std::string("\x3D\xD8", 2), false), "\xEF\xBF\xBD");
+}
+
+// The bytes of the UTF-16 code units in the given byte order.
+std::string utf16Bytes(const std::u16string& units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// The units read as this UTF-8 in both byte orders, also with an odd byte at the end.
+void expectUtf8(const std::u16string& units, const std::string& utf8) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string bytes = utf16Bytes(units, bigEndian);
+        EXPECT_EQ(utf8FromUtf16(bytes, bigEndian), utf8);
+        EXPECT_EQ(utf8FromUtf16(bytes + 'P', bigEndian), utf8);
+    }
+}
+
+TEST(Utf16, ReadsAPairOfSurrogatesAsOneCharacter) {
+    expectUtf8(u"\xD83D\xDE00", "\xF0\x9F\x98\x80");
+    expectUtf8(u"\xD800\xDC00", "\xF0\x90\x80\x80");  // U+10000, the first pair
+    expectUtf8(u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF");  // U+10FFFF, the last pair
+}
+
+// Only the unpaired surrogate becomes U+FFFD; what follows it is kept.
+TEST(Utf16, ReadsAnUnpairedSurrogateAsUFffd) {
+    expectUtf8(u"\xD83D", "\xEF\xBF\xBD");
+    expectUtf8(u"\xD83D=", "\xEF\xBF\xBD=");
+    expectUtf8(u"\xDE00=", "\xEF\xBF\xBD=");
+    expectUtf8(u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // The reader skips a UTF-8 mark at the start and the writer keeps it.
@@ -67,5 +105,15 @@
     EXPECT_EQ(readValue("\xEF\xBB\xBF[Command]\nCopy=Yes\n", "Command", "Copy"), "Yes");
 }
 
+// A whole UTF-16 file: its mark tells the byte order, the text behind it holds the value.
+TEST(Utf16, FileGivesItsValueOnceTheMarkIsDropped) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string file = utf16Bytes(u"\xFEFF[PDFOUT]\r\nPath=C:\\\x51FA\x529B\r\n", bigEndian);
+        EXPECT_EQ(encodingOf(file), bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le);
+        const std::string text = utf8FromUtf16(file.substr(2), bigEndian);
+        EXPECT_EQ(readValue(text, "PDFOUT", "Path"), "C:\\\xE5\x87\xBA\xE5\x8A\x9B");
+    }
+}
+
 }  // namespace
 }  // namespace orvane::profile
